Several property editor openers touch the dialog before they check the element's index. Given an index outside its array, the openers for lines, junctions, logic units, memories and sequencers still bring their page to the front of a dialog that is then never shown, and all but the junction opener also change its title. The text opener refuses such an index first. An index out of range should store the kind tag and the index and leave the dialog untouched. The new-text page should also be raised above the others, as the other pages placed by openers are. Valid indexes should open as they do today.

The problem is one of order. `apri` stores the tag and the index, returns if `edit_linea` does not exist, and otherwise sets the title and brings the page to the front. It receives the index but not the bound of the array that the index belongs to, so it cannot judge whether the index is usable. Each opener makes that check itself, on the line after the call, when the dialog has already been altered.

With `pagina_linea_aperta(0)` the present lines store "linea" and 0, set the caption to " Edit Line", move `gruppo_edita_linea` to (8, 8), raise it, hide the pages and show that one again. Only then does `i < 1` make the opener return. The dialog stays hidden, so the user sees nothing, but its title and visible page now belong to an element that was refused. With the check placed first, the same call stores "linea" and 0 and does nothing more.

The upper end behaves in the same way. `max_linee` is 300, so `pagina_linea_aperta(300)` fails `i >= max_linee` after the page has been switched, while 299 is the last index that opens. I keep the comparisons exactly as they are, with slots 1 to the bound minus one accepted, and only change when they run.

There is a second cost. `edit_linea` is a `FormOnDemand`, which builds the form on first use, and testing it with `!edit_linea` does not build it. The first `edit_linea->` inside `apri` does. A refused index can therefore construct the whole dialog just to rearrange pages nobody will look at. If the range check stands beside the existence test, a refused index never reaches a line that builds the form.

The openers also disagree with each other today. `pagina_testo_aperta` bypasses `apri`, writes the two globals itself and checks the range before it touches anything, which is the behaviour I want everywhere. The source, solenoid and lamp openers pass no page and no title, so for them a bad index is already harmless. The five that pass a page are the ones at fault, and among those the junction opener passes a null title, so it switches the page but leaves the caption alone.

I could move the five range checks above their `apri` calls, but then the tag and the index would no longer be stored for a refused index, unless each opener also stored them by hand as the text opener does. That storing is deliberate: the comment in `apri` says the values are set even when no dialog exists. So I prefer to give `apri` the bound and let it do the storing, the check and the placing in one fixed order.

`apri` then has to tell its caller whether there is anything to fill, and a bool is enough. The fill code in the openers already reaches the form through `edit_linea->`, and `mostra(edit_linea)` already takes care of showing it, so returning a pointer would only oblige me to rewrite lines that are right. An opener with controls to fill returns when `apri` gives false. The source, solenoid and lamp openers have nothing to fill here and become a single condition in front of `mostra`.

I also considered passing the fill step into `apri` as a callback, so that it could show the dialog too. That would centralise a little more, but the line and text fills are several statements long and would have to become lambdas or separate functions with an index parameter. The openers read well from top to bottom as they are, and the defect lies in the order of the check, not in where the filling is written.

The page and title parameters become optional, because three openers pass neither and the junction and text openers pass only a page. For the junction, the null title keeps its current meaning: `apri` leaves the caption alone and `FormActivate` sets it. The text opener does not set a title today, so it passes none either, and its caption handling stays as it was.

Putting a page in front is written three times at the moment: in `apri`, in the text opener and in the new-text opener. The first two move, raise, hide the pages and show their own, in slightly different orders with the same final state. The new-text opener moves, hides and shows but never raises. Since `nascondi_pagine` is documented in its header as hiding only some of the pages, a page left visible by an earlier opening could probably still lie above the new-text page, unless its fill routine raises it later, which would have to be checked. One small helper for the sequence settles this, and a raise on a page that is already on top is harmless.

The order inside that helper matters. `nascondi_pagine` hides the wanted page together with the rest, so `show` has to be the last call, and I keep the comment that says so next to the code. The new-text opener stays outside `apri`, because it has no index and no bound, and because it sets its tag only after filling the page. It shares just the placing step.

For valid input the result should be the same as now. `pagina_memoria_aperta(2)` still stores "memoria" and 2, sets " Edit Memory", brings `gruppo_edit_memoria` forward, unchecks `elimina_5` and shows the dialog. `pagina_testo_aperta` now stores the tag before the index instead of after it, but nothing runs between the two assignments, so no one can observe the difference. The callers in the element openers pass only the index and ignore any result, and the signatures they use do not change.

The bounds deserve a careful look while I move them, because they do not all follow the name of the kind. Logic units, memories and sequencers share `max_logici`, and solenoids and lamps both use `max_cilindri`. A wrong constant would still compile and would open or refuse the wrong slots, so I keep the comments that explain these shared arrays beside the calls.

A test should open a valid element first, then call another opener with 0 and with that kind's bound, and check three things: no form is recorded as shown, the tag and the index hold the refused values, and the title and the visible page are still those of the first element. Checking that `edit_linea.made()` stays null after a refused index on a fresh dialog would pin the construction cost. The existing dialog tests that open slots 1 and 2 and press OK cover the valid path, and they should pass unaltered.

@@ -127,33 +127,42 @@
     if (edit_linea && w) show_modal(edit_linea);
 }
 
-// The page placed in front of the others, with the caption the opener sets.
-void apri(const char* tag, int& indice_globale, int i, QGroupBox* Tedit_linea::*pagina, const char* titolo) {
-    // Stored before the dialog check, so the tag and index are set even when no dialog exists.
+// Places the page in front of the others.
+void in_primo_piano(Tedit_linea& f, QGroupBox* p) {
+    // The page is moved and raised first, then nascondi_pagine hides it with the rest, so the
+    // show must come last.
+    p->move(8, 8);
+    p->raise();
+    f.nascondi_pagine();
+    p->show();
+}
+
+// The steps common to the openers of an element with an index: stores the tag and the index,
+// checks the index against the bound of its array, then sets the caption and places the page.
+// True when the dialog is ready for the opener to fill and show; false when there is no dialog or
+// the index is not one of the slots 1 to limite - 1.
+bool apri(const char* tag, int& indice_globale, int i, int limite, QGroupBox* Tedit_linea::*pagina = nullptr,
+          const char* titolo = nullptr) {
+    // Stored before the checks, so the tag and index are set even when no dialog exists or the
+    // index is refused.
     elemento_in_modifica = tag;
     indice_globale = i;
-    if (!edit_linea) return;
+    // Slot 0 is never used. A refused index stops here, before the first use of the dialog, so it
+    // neither makes the dialog nor changes its caption and pages.
+    if (!edit_linea || i < 1 || i >= limite) return false;
     // A null title keeps the current caption; FormActivate then rewrites it for kinds such as the
     // junction.
     if (titolo) edit_linea->setWindowTitle(titolo);
-    if (pagina) {
-        QGroupBox* p = edit_linea->*pagina;
-        // The page is moved and raised first, then nascondi_pagine hides it with the rest, so the
-        // show must come last.
-        p->move(8, 8);
-        p->raise();
-        edit_linea->nascondi_pagine();
-        p->show();
-    }
+    // Without a page nothing is moved or hidden here.
+    if (pagina) in_primo_piano(*edit_linea, edit_linea->*pagina);
+    return true;
 }
 
 } // namespace
 
 void pagina_linea_aperta(int i) {
-    apri("linea", indice_linea_in_modifica, i, &Tedit_linea::gruppo_edita_linea, " Edit Line");
-    // Slot 0 is never used, so i = 0 stores the tag and index but leaves the page unfilled and the
-    // dialog hidden.
-    if (!edit_linea || i < 1 || i >= max_linee) return;
+    if (!apri("linea", indice_linea_in_modifica, i, max_linee, &Tedit_linea::gruppo_edita_linea, " Edit Line"))
+        return;
     // Any stroke other than "solid" checks Dash.
     const linea& l = linee[static_cast<size_t>(i)];
     (l.get_tratto() == "solid" ? edit_linea->Solid : edit_linea->Dash)->setChecked(true);
@@ -164,18 +173,16 @@
 
 void pagina_giunzione_aperta(int i) {
     // No title is passed here; FormActivate sets the junction caption.
-    apri("giunzione", indice_giunzione_in_modifica, i, &Tedit_linea::gruppo_edita_giunzione, nullptr);
-    if (!edit_linea || i < 1 || i >= max_giunzioni) return;
+    if (!apri("giunzione", indice_giunzione_in_modifica, i, max_giunzioni, &Tedit_linea::gruppo_edita_giunzione))
+        return;
     edit_linea->elimina_3->setChecked(false);
     edit_linea->giun_snap->setChecked(giunzioni[static_cast<size_t>(i)].get_snap() == 1);
     mostra(edit_linea);
 }
 
 void pagina_sorgente_aperta(int i) {
-    // No page is passed, so nothing is moved or hidden here; the dialog is only shown for an index
-    // in range.
-    apri("sorgente", indice_sorgente_in_modifica, i, nullptr, nullptr);
-    if (i >= 1 && i < max_sorgenti) mostra(edit_linea);
+    // No page is passed, so nothing is moved or hidden here.
+    if (apri("sorgente", indice_sorgente_in_modifica, i, max_sorgenti)) mostra(edit_linea);
 }
 
 void pagina_nuovo_testo_aperta() {
@@ -185,9 +192,7 @@
     Tedit_linea& f = *edit_linea;
     // The scope starts as both 2D and 3D.
     f.cinque->setChecked(true);
-    f.gruppo_nuovo_testo->move(8, 8);
-    f.nascondi_pagine();
-    f.gruppo_nuovo_testo->show();
+    in_primo_piano(f, f.gruppo_nuovo_testo);
     std::array<std::string, 4> campi;
     // When saved defaults exist, they go to the four combos in order and the save box is ticked;
     // otherwise the combos keep what they held before.
@@ -205,14 +210,9 @@
 }
 
 void pagina_testo_aperta(int i) {
-    indice_testo_in_modifica = i;
-    elemento_in_modifica = "commento";
-    if (!edit_linea || i < 1 || i >= max_testi) return;
+    // No title is passed here, so the opener keeps the current caption.
+    if (!apri("commento", indice_testo_in_modifica, i, max_testi, &Tedit_linea::gruppo_edit_testo)) return;
     Tedit_linea& f = *edit_linea;
-    f.gruppo_edit_testo->raise();
-    f.nascondi_pagine();
-    f.gruppo_edit_testo->move(8, 8);
-    f.gruppo_edit_testo->show();
     const labella& t = testi[static_cast<size_t>(i)];
     // The same text fills the old box and the new field, so an untouched new field writes back the
     // current text.
@@ -245,36 +245,36 @@
 }
 
 void pagina_porta_aperta(int i) {
-    apri("porta", indice_porta_in_modifica, i, &Tedit_linea::gruppo_edit_porta, " Edit Logic Component");
     // Logic units, memories and sequencers share the logici array and its bound max_logici.
-    if (!edit_linea || i < 1 || i >= max_logici) return;
+    if (!apri("porta", indice_porta_in_modifica, i, max_logici, &Tedit_linea::gruppo_edit_porta,
+              " Edit Logic Component"))
+        return;
     edit_linea->elimina_4->setChecked(false);
     mostra(edit_linea);
 }
 
 void pagina_memoria_aperta(int i) {
-    apri("memoria", indice_memoria_in_modifica, i, &Tedit_linea::gruppo_edit_memoria, " Edit Memory");
-    if (!edit_linea || i < 1 || i >= max_logici) return;
+    if (!apri("memoria", indice_memoria_in_modifica, i, max_logici, &Tedit_linea::gruppo_edit_memoria,
+              " Edit Memory"))
+        return;
     edit_linea->elimina_5->setChecked(false);
     mostra(edit_linea);
 }
 
 void pagina_sequenziatore_aperta(int i) {
-    apri("sequenziatore", indice_sequenziatore_in_modifica, i, &Tedit_linea::gruppo_edit_sequenziatore,
-         " Edit Sequencer");
-    if (!edit_linea || i < 1 || i >= max_logici) return;
+    if (!apri("sequenziatore", indice_sequenziatore_in_modifica, i, max_logici,
+              &Tedit_linea::gruppo_edit_sequenziatore, " Edit Sequencer"))
+        return;
     edit_linea->elimina_6->setChecked(false);
     mostra(edit_linea);
 }
 
 void pagina_sole_aperta(int i) {
-    apri("sole", indice_sole_in_modifica, i, nullptr, nullptr);
     // Solenoids are stored in cilindri, so the bound is max_cilindri.
-    if (i >= 1 && i < max_cilindri) mostra(edit_linea);
+    if (apri("sole", indice_sole_in_modifica, i, max_cilindri)) mostra(edit_linea);
 }
 
 void pagina_lampada_aperta(int i) {
-    apri("lampada", indice_lampada_in_modifica, i, nullptr, nullptr);
     // Lamps are also stored in cilindri; the index variable is the one shared with the PLC dialog.
-    if (i >= 1 && i < max_cilindri) mostra(edit_linea);
-}
+    if (apri("lampada", indice_lampada_in_modifica, i, max_cilindri)) mostra(edit_linea);
+}
